The equality tests check the comparisons written out for the struct types only partly. Top-level Struct and ListValue messages have overloads of Equal of their own, yet the table holds no pair of either type, and the helper that picks the written-out comparison has no branch for them. A mistake in those overloads could pass unseen when a Value or a Config does not happen to expose it. Please have both types checked directly, including empty messages, differing keys or elements, and a NaN inside, and make sure that a covered type cannot silently lose its written-out check.

The header equality.h declares four comparisons that matter here: a general one over Message, and overloads for Value, Struct and ListValue. Those three are written out because they run on the device's paths, where the general comparison would first build protobuf's descriptor pool. Two implementations of one rule can drift apart, so the tests have to put the same pairs through both.

WrittenOutEqual is the place where the tests reach the written-out side. It tries dynamic_cast to a concrete type on both operands and calls Equal with those static types. It has a branch for Value, followed directly by one for gateway::Property, and nothing for a pair of Struct or ListValue messages. Such a pair therefore gets no written-out answer, and only the general comparison judges it.

The two overloads are not wholly untested today. A Value that holds a list probably leads to the ListValue comparison, and a Config with a Struct value is compared through that value. However, both routes depend on a wrapper, and the Value route depends on how the Value overload is implemented. If that overload walked the list itself, the public ListValue overload could be wrong without any table row noticing.

I therefore add a Struct branch and a ListValue branch to WrittenOutEqual, in the same form as the existing ones. The casts matter: passing the Message references on would select the general overload, and the test would compare that implementation with itself. Both sides must match the type, so a Struct against a ListValue still gets no written-out answer. That is right, because no written-out overload takes such a pair.

The alternative is a separate test that calls the two overloads directly with its own expectations. I prefer the table, because each row already states one expected result, and a row of a covered type is held to it by the general and the written-out comparison alike. A separate list of expectations would have to be kept in step by hand. With the branches in place, a new row is all that a future case needs.

For Struct I want four rows. Two empty messages are equal, and the same two entries inserted in opposite order are equal, since map fields have no order. One key with the value 1 on one side and 2 on the other is unequal. The most useful row has one null entry under "a" on one side and one null entry under "b" on the other. The entry counts agree and the values agree, so only a comparison that really matches keys gets it right.

That last pair shows the difference well. With the present branches, the cast to Value fails for both operands, the cast to gateway::Property fails too, and the Struct overload is never called. With the new branch, both casts to Struct succeed and Equal(*sa, *sb) runs. It has to return false, because the header requires the same keys on both sides. An implementation that checked only the sizes and then read a missing key as null would return true and fail the row.

For ListValue I also want four rows: two empty lists, two lists with the elements 1 and "x", the lists [1, 2] and [2, 1], and an empty list against a list with one element that has no kind. The first two pairs are equal. The third is unequal because elements are compared pairwise in order. The fourth is unequal because the lengths are 0 and 1, even though the single element carries no content. A comparison that skipped elements with no kind would get that one wrong.

Adding rows and branches leaves one weakness. WrittenOutEqual returns an optional, and the table can only use the answer when there is one. If someone later removed or mistyped a branch, its rows would most likely keep passing on the general comparison alone. I add a small test that expects an answer of true for a pair of default messages of Value, Struct, ListValue, gateway::Property and api::ID, and for a Config whose value is present.

The same test pins the other side of the contract. Two Config messages without a value must give no answer, because the Struct comparison cannot speak for them, and a Struct paired with a ListValue must give none either. I use has_value() there, so that a missing answer is clearly told apart from an answer of false. Without these two checks, a careless branch could claim pairs that it does not really compare.

The test for NaN compares a Value with itself and expects false, which guards against a shortcut on equal addresses. Struct and ListValue have the same temptation, and a container is where such a shortcut looks most harmless. I put the same Value v under the key "a" of a Struct and into a ListValue, and compare each container with itself. Both results must be false, because NaN never equals anything and the containers hold a NaN. An overload that returned true for identical addresses would pass today's check on v if only the container overloads had the shortcut.

The rest is small. The two type names join the existing using declarations, so that the rows read like those for Value. No new include is needed, since equality.h already includes struct.pb.h. All expected results follow from the rules stated in equality.h, so nothing in the comparisons themselves has to change, and the existing rows keep their expectations. I leave the wrapped cases in place, because they check the path through Value and Config, which the direct rows do not replace.

@@ -19,7 +19,9 @@
 namespace tarnwell::protocol {
 namespace {
 
+using google::protobuf::ListValue;
 using google::protobuf::Message;
+using google::protobuf::Struct;
 using google::protobuf::Value;
 using test_cases::kNan;
 using test_cases::Make;
@@ -61,6 +63,14 @@
   // must match, otherwise control falls through to the next type.
   if (auto* va = dynamic_cast<const Value*>(&a)) {
     if (auto* vb = dynamic_cast<const Value*>(&b)) return Equal(*va, *vb);
+  }
+  // Struct and ListValue have overloads of their own, which are called here without a Value or a
+  // Config around them.
+  if (auto* sa = dynamic_cast<const Struct*>(&a)) {
+    if (auto* sb = dynamic_cast<const Struct*>(&b)) return Equal(*sa, *sb);
+  }
+  if (auto* la = dynamic_cast<const ListValue*>(&a)) {
+    if (auto* lb = dynamic_cast<const ListValue*>(&b)) return Equal(*la, *lb);
   }
   if (auto* pa = dynamic_cast<const gateway::Property*>(&a)) {
     if (auto* pb = dynamic_cast<const gateway::Property*>(&b)) return Equal(*pa, *pb);
@@ -160,6 +170,23 @@
        false},
       {"empty struct vs absent struct", Make<gateway::Config>([](auto& c) { c.mutable_value(); }),
        Make<gateway::Config>([](auto&) {}), false},
+      {"two empty struct messages", Make<Struct>([](auto&) {}), Make<Struct>([](auto&) {}), true},
+      {"struct messages with the same entries", Make<Struct>([](auto& s) {
+         (*s.mutable_fields())["a"] = Num(1);
+         (*s.mutable_fields())["b"] = Str("x");
+       }),
+       Make<Struct>([](auto& s) {
+         (*s.mutable_fields())["b"] = Str("x");
+         (*s.mutable_fields())["a"] = Num(1);
+       }),
+       true},
+      {"struct messages with different values under one key",
+       Make<Struct>([](auto& s) { (*s.mutable_fields())["a"] = Num(1); }),
+       Make<Struct>([](auto& s) { (*s.mutable_fields())["a"] = Num(2); }), false},
+      // The sizes and the values agree, so only matching the keys tells these two apart.
+      {"struct messages with one null under different keys",
+       Make<Struct>([](auto& s) { (*s.mutable_fields())["a"].set_null_value({}); }),
+       Make<Struct>([](auto& s) { (*s.mutable_fields())["b"].set_null_value({}); }), false},
       {"NaN never equals NaN", Make<Value>([](auto& v) { v = Num(kNan); }),
        Make<Value>([](auto& v) { v = Num(kNan); }), false},
       {"zero equals negative zero", Make<Value>([](auto& v) { v = Num(0.0); }),
@@ -190,6 +217,28 @@
          *v.mutable_list_value()->add_values() = Num(1);
        }),
        false},
+      {"two empty list messages", Make<ListValue>([](auto&) {}), Make<ListValue>([](auto&) {}),
+       true},
+      {"list messages with the same elements", Make<ListValue>([](auto& l) {
+         *l.add_values() = Num(1);
+         *l.add_values() = Str("x");
+       }),
+       Make<ListValue>([](auto& l) {
+         *l.add_values() = Num(1);
+         *l.add_values() = Str("x");
+       }),
+       true},
+      {"list messages in another order", Make<ListValue>([](auto& l) {
+         *l.add_values() = Num(1);
+         *l.add_values() = Num(2);
+       }),
+       Make<ListValue>([](auto& l) {
+         *l.add_values() = Num(2);
+         *l.add_values() = Num(1);
+       }),
+       false},
+      {"empty list message vs one element with no kind", Make<ListValue>([](auto&) {}),
+       Make<ListValue>([](auto& l) { l.add_values(); }), false},
       {"repeated strings in another order", Make<gateway::Thing>([](auto& t) {
          t.add_type("a");
          t.add_type("b");
@@ -234,6 +283,23 @@
       EXPECT_EQ(*written, c.equal) << c.name;
     }
   }
+}
+
+// The table above skips the written-out check for a pair without an answer, so a type that lost
+// its branch in WrittenOutEqual would go unnoticed there.
+TEST(EqualTest, WrittenOutComparisonsAnswerForTheirTypes) {
+  EXPECT_EQ(WrittenOutEqual(Value(), Value()), true);
+  EXPECT_EQ(WrittenOutEqual(Struct(), Struct()), true);
+  EXPECT_EQ(WrittenOutEqual(ListValue(), ListValue()), true);
+  EXPECT_EQ(WrittenOutEqual(gateway::Property(), gateway::Property()), true);
+  EXPECT_EQ(WrittenOutEqual(api::ID(), api::ID()), true);
+  gateway::Config config;
+  // Without a value there is no Struct to compare, and so no answer.
+  EXPECT_FALSE(WrittenOutEqual(config, config).has_value());
+  config.mutable_value();
+  EXPECT_EQ(WrittenOutEqual(config, config), true);
+  // Covered types do not cover a mixed pair.
+  EXPECT_FALSE(WrittenOutEqual(Struct(), ListValue()).has_value());
 }
 
 // A property whose every field is set; `change` then alters one of them.
@@ -285,6 +351,13 @@
   // Both arguments are the same object, so a shortcut that compares addresses first would break
   // this.
   EXPECT_FALSE(Equal(v, v));
+  // The containers must not take that shortcut either.
+  Struct s;
+  (*s.mutable_fields())["a"] = v;
+  EXPECT_FALSE(Equal(s, s));
+  ListValue l;
+  *l.add_values() = v;
+  EXPECT_FALSE(Equal(l, l));
 }
 
 TEST(EqualTest, NullPointers) {
